The profile pages of VNAV list each point by name and altitude alone. The pilot cannot tell how far away a point is, whether a restriction means at, at or above or at or below, which listed point is the present vertical target, or that a restriction is predicted to be missed.

Show the present distance to each listed point and mark the "at or above" and "at or below" restrictions. Make the target stand out when it is listed. Draw a restriction in yellow when its predicted crossing altitude is more than 200 ft on a wrong side, and name the first such waypoint on page 1. Order and paging of the profile stay as they are.

The profile pages answer very little at present. `PutProfile` writes two texts per row, the name at `kGnsLabelX` and the altitude at `kProfileX`, both in `kGnsData`. `ProfilePoint` already carries a `distanceNm`, but nothing draws it. The walk reads `altitudeConstraint` merely to decide whether an entry is listed, so the difference between "at", "at or above" and "at or below" is lost before anything reaches the screen.

Two further facts are at hand and unused. `TargetEntry` says which plan entry the vertical guidance aims at, and page 1 shows it behind "TO", yet the profile gives no hint which row that is. The prediction fetched for each entry is used for its distance, while its `altitudeFt` is never compared with the restriction. A restriction that the aircraft is predicted to bust therefore looks exactly like one it will meet.

Take an entry restricted to 10000 ft at or below, 15 nm ahead, with a predicted crossing altitude of 11400 ft. Today its row is the name and "10000" in green, and page 1 says nothing. Afterwards the row also shows 15.0 nm, the altitude is yellow with a yellow "B" behind it, and page 1 carries "UNABLE" and the ident. The prediction is 1400 ft above the restriction, well beyond the 200 ft I allow.

Now take the same altitude restricted with `kCrossAt` and a prediction of 10150 ft. The difference is 150 ft, so the row stays green and page 1 stays quiet. At exactly 200 ft it still counts as met, because both comparisons are strict. I want the allowance because a predicted altitude is an estimate, and a colour that flickers over a few feet would soon be ignored. The figure of 200 ft is my judgement, kept in one constant.

The side matters as much as the size. An "at or above" entry can only be missed by being too low, and an "at or below" entry only by being too high; every other listed entry is treated as "at" and can be missed both ways. An entry whose prediction is not known is never reported as missed, since its `altitudeFt` carries no meaning then. The profile is empty without a positive cruise altitude, so no comparison happens in that state either.

For the distance I use `GnsDistanceTo` on the predicted point instead of the point's own `distanceNm`. The predictions are refreshed at intervals, so their distances can be some seconds old, and `GnsDistanceTo` exists to make up for that. The ordering of the tops among the entries keeps using the predictions' own distances. Those are all of one age, so comparing them with each other is sound, and mixing in live values could only disturb the order.

The row has room for this. Eight characters of 20 units from `kGnsLabelX` at 30 end at 190, and the altitude starts at 320. A five-character distance at 200 ends at 300, and the altitude's five digits end at 420, which is where the kind goes. Below 100 nm the distance has tenths; from there on it is whole miles, which keeps it within five characters. A distance that is NaN fails the comparison and goes to `NumberText` without decimals, which gives dashes.

I put the kind on the screen as a text of its own rather than gluing it to the altitude. The altitude text then stays as it is now, and an exact crossing or a top puts nothing there. Colours carry two separate messages: the name turns magenta for the target, the altitude yellow for a miss. A target that will be missed can show both at once, which one colour for the whole row could not do.

The target mark has to agree with page 1. `ShowTarget` names the entry when `activePlan.Holds(TargetEntry())` is true and otherwise one of the tops, chosen by the phase. I use the same test for the tops in the profile and give the phase choice one small function, which `TargetPoint` and `ShowTarget` share. If the target is an entry without an altitude restriction, it is not in the list today and will not be afterwards; then no row is magenta. Listing it would change the meaning of the pages, so I leave that alone.

The drawing today walks the profile twice, once for the count and once for the rows, through a templated visitor. With a page 1 notice there would be a third walk, each working out more per point. Collecting the points once per draw into a fixed array is simpler: the page count, the rows and the notice all read the same list. The array needs no more than one slot per plan entry plus two for the tops, so `kPlanCapacity + 2` cannot be exceeded by one pass, and there is no heap allocation. The names still view the plan's ident strings, which is fine as long as the list lives only as long as the draw.

Having the list also lets `PutProfile` drop its negative row counter. It starts at `kProfileRows * (page - 1)` and draws while points remain, so page 2 still begins with point 8. An empty list gives "INVALID" on the first row as before, and without an active waypoint or a cruise altitude the collection returns at once, which matches the walk that started at `kNoWaypoint` and found nothing.

The notice on page 1 matters because that is the page a pilot leaves open, and the yellow row may be on a later one. It names the first missed restriction in profile order, which is the next one to be dealt with. I place it on the bottom row at x 200, to the right of the DATA line, in the small yellow notice style. The ident is cut to six characters, the same as behind "TO".

One consequence is that the profile pages change more often. A distance with tenths gives a new text every three seconds or so at 120 kt, and a screen whose texts changed is painted again. Page 1 already shows a range with one decimal, so this is no new kind of load. Four texts on each of eight rows are 32 items, which leaves ample space in the screen's 72.

Tests should pin the 200 ft boundary on both sides for all three kinds, and that an unknown prediction raises nothing. They should also check that the magenta row carries the name page 1 gives in climb, in cruise and with an entry as target. A plan with a top of climb at 20 nm and restrictions at 15 and 40 nm should still list 15, #TOC, 40. Nine points should still make two profile pages, with the ninth alone on the second. Any test that compares a whole profile screen will need the new columns.

@@ -1,10 +1,12 @@
-// VNAV: the vertical target and how it will be met; behind it the profile point by point.
+// VNAV: the vertical target and how it will be met; behind it the profile point by point, with the
+// distance to each, the kind of its restriction and whether that will be missed.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "cdu/formats.h"
 #include "cdu_gns/gns_pages.h"
@@ -27,7 +29,17 @@
 constexpr std::int32_t kProfileRows = 8;
 constexpr int kAltitudeX = 380;
 constexpr int kTimeX = 360;  // six dashes wide
-constexpr int kProfileX = 320;
+// A profile row: a name of up to eight characters, the distance, the altitude and its kind.
+constexpr int kProfileDistanceX = 200;
+constexpr int kProfileAltitudeX = 320;
+constexpr int kProfileKindX = 420;  // right behind an altitude of five digits
+// Nearer points are shown with tenths of a mile, the others in whole miles.
+constexpr double kTenthsBelowNm = 100;
+// A restriction still counts as met when it is predicted to be missed by no more than this.
+constexpr double kMetWithinFt = 200;
+// The notice of page 1, to the right of the DATA line.
+constexpr int kMissedX = 200;
+constexpr int kMissedY = 360;
 
 bool HasProfile() {
     // Without an active waypoint and a positive cruise altitude, every target value is blank and
@@ -41,14 +53,18 @@
     return vnav.targetIsEntry != 0 ? planBook.verticalTargetIndex : kNoWaypoint;
 }
 
+// When the target is not an entry, it is the top of climb while climbing, and the top of descent
+// in cruise and descent.
+bool HeadsForTopOfClimb() {
+    return vnav.Phase() == VerticalPhase::Climb;
+}
+
 const PredictedPoint& TargetPoint() {
     if (vnav.targetIsEntry != 0) {
         return GnsPredictionOf(planBook.verticalTargetIndex);
     }
-    // When the target is not an entry, it is the top of climb while climbing, and the top of
-    // descent in cruise and descent.
-    return vnav.Phase() == VerticalPhase::Climb ? ActivePredictions().topOfClimb
-                                                : ActivePredictions().topOfDescent;
+    return HeadsForTopOfClimb() ? ActivePredictions().topOfClimb
+                                : ActivePredictions().topOfDescent;
 }
 
 void ShowPhase(const FieldRow&, UnitText& text) {
@@ -68,7 +84,7 @@
         text.Put("TO %.6s", activePlan.entries[TargetEntry()].ident.c_str());
     } else {
         // Without an entry, the target is the top being flown to.
-        text.Set(vnav.Phase() == VerticalPhase::Climb ? "TO #TOC" : "TO #TOD");
+        text.Set(HeadsForTopOfClimb() ? "TO #TOC" : "TO #TOD");
     }
 }
 
@@ -197,17 +213,51 @@
 
 // ---- the profile ----
 struct ProfilePoint {
-    // For entries this views the plan's ident string, so a point must be used during the walk
-    // only.
+    // For entries this views the plan's ident string, so a point must be used only during the draw
+    // that collected it.
     std::string_view name;
-    double distanceNm = 0;
+    double distanceNm = kNone;  // from the aircraft as it is now
     double altitudeFt = 0;
+    const char* kind = "";  // of the restriction, see KindOf; empty for a top
+    bool isTarget = false;  // it is what page 1 names behind "TO"
+    bool isMissed = false;  // the restriction is predicted not to be met
 };
 
-// Calls visit(point) for the tops and the restricted entries that lie ahead, in the plan's order
-// with the tops where they are passed.
-template <typename Visit>
-void ForEachProfilePoint(Visit visit) {
+// The profile as one draw shows it: at most every entry of the plan and the two tops.
+struct ProfileList {
+    std::array<ProfilePoint, kPlanCapacity + 2> points;
+    std::size_t count = 0;
+
+    void Add(const ProfilePoint& point) { points[count++] = point; }
+};
+
+// "A" for at or above, "B" for at or below, nothing for a crossing at the altitude.
+const char* KindOf(const PlanWaypoint& entry) {
+    return entry.altitudeConstraint == kCrossAtOrAbove   ? "A"
+           : entry.altitudeConstraint == kCrossAtOrBelow ? "B"
+                                                         : "";
+}
+
+// Whether a restricted entry is predicted to be passed on a wrong side of its altitude.
+bool IsMissed(const PlanWaypoint& entry, const PredictedPoint& point) {
+    const double aboveFt = point.altitudeFt - entry.altitude;
+    const bool tooLow = aboveFt < -kMetWithinFt && entry.altitudeConstraint != kCrossAtOrBelow;
+    const bool tooHigh = aboveFt > kMetWithinFt && entry.altitudeConstraint != kCrossAtOrAbove;
+    // An entry without a known prediction is not reported.
+    return point.known && (tooLow || tooHigh);
+}
+
+// Collects the tops and the restricted entries that lie ahead, in the plan's order with the tops
+// where they are passed.
+ProfileList CollectProfile() {
+    ProfileList profile;
+    if (!HasProfile()) {
+        return profile;
+    }
+    // The same choice that page 1 makes for the name behind "TO".
+    const bool targetIsTop = !activePlan.Holds(TargetEntry());
+    const std::array<bool, 2> topIsTarget = {targetIsTop && HeadsForTopOfClimb(),
+                                             targetIsTop && !HeadsForTopOfClimb()};
     const Predictions& ahead = ActivePredictions();
     std::array<const PredictedPoint*, 2> tops = {&ahead.topOfClimb, &ahead.topOfDescent};
     constexpr std::array<std::string_view, 2> kTopNames = {"#TOC", "#TOD"};
@@ -217,53 +267,72 @@
     const auto visitTops = [&](double beforeNm) {
         for (std::size_t i = 0; i < tops.size(); ++i) {
             if (tops[i] != nullptr && tops[i]->known && tops[i]->distanceNm <= beforeNm) {
-                visit(ProfilePoint{kTopNames[i], tops[i]->distanceNm,
-                                   static_cast<double>(vnav.cruiseAltitude)});
+                profile.Add({.name = kTopNames[i],
+                             .distanceNm = GnsDistanceTo(*tops[i]),
+                             .altitudeFt = static_cast<double>(vnav.cruiseAltitude),
+                             .isTarget = topIsTarget[i]});
                 tops[i] = nullptr;
             }
         }
     };
-    for (std::int32_t i = HasProfile() ? planBook.activeIndex : kNoWaypoint;
-         i <= activePlan.lastIndex; ++i) {
+    for (std::int32_t i = planBook.activeIndex; i <= activePlan.lastIndex; ++i) {
         const PlanWaypoint& entry = activePlan.entries[i];
         const PredictedPoint& point = GnsPredictionOf(i);
         if (entry.altitudeConstraint != 0 && entry.altitude != kUnset) {
-            // An entry without a known prediction passes -1, so no top is put before it.
+            // The order goes by the predictions' own distances, which are all of one age. An entry
+            // without a known prediction passes -1, so no top is put before it.
             visitTops(point.known ? point.distanceNm : -1);
-            visit(ProfilePoint{entry.ident, point.distanceNm, entry.altitude});
+            profile.Add({.name = entry.ident,
+                         .distanceNm = GnsDistanceTo(point),
+                         .altitudeFt = entry.altitude,
+                         .kind = KindOf(entry),
+                         .isTarget = i == TargetEntry(),
+                         .isMissed = IsMissed(entry, point)});
         }
     }
-    if (HasProfile()) {
-        // The tops left over come after the last restricted entry.
-        visitTops(std::numeric_limits<double>::infinity());
-    }
-}
-
-std::int32_t ProfilePointCount() {
-    std::int32_t count = 0;
-    // Counts with the same walk that PutProfile draws, so the page count and the rows agree.
-    ForEachProfilePoint([&](const ProfilePoint&) { ++count; });
-    return count;
-}
-
-void PutProfile(Screen& screen, std::int32_t page) {
-    // Starts below zero to skip earlier pages. For example, on page 2, row starts at -8, so points
-    // 8 to 15 land on rows 0 to 7.
-    std::int32_t row = -kProfileRows * (page - 1);
-    ForEachProfilePoint([&](const ProfilePoint& point) {
-        if (row >= 0 && row < kProfileRows) {
-            const int y = kGnsRowY[static_cast<std::size_t>(row)];
-            // The name is cut to eight characters, with the length given, since a string_view need
-            // not end in a null.
-            screen.Put(kGnsData, kGnsLabelX, y, "%.*s",
-                       std::min(static_cast<int>(point.name.size()), 8), point.name.data());
-            screen.Put(kGnsData, kProfileX, y, "%5d", static_cast<int>(point.altitudeFt));
+    // The tops left over come after the last restricted entry.
+    visitTops(std::numeric_limits<double>::infinity());
+    return profile;
+}
+
+void PutProfilePoint(Screen& screen, const ProfilePoint& point, int y) {
+    // The name is cut to eight characters, with the length given, since a string_view need not end
+    // in a null.
+    screen.Put(point.isTarget ? kGnsActive : kGnsData, kGnsLabelX, y, "%.*s",
+               std::min(static_cast<int>(point.name.size()), 8), point.name.data());
+    // A distance that is not known is NaN and reads as dashes.
+    const int decimals = point.distanceNm < kTenthsBelowNm ? 1 : 0;
+    screen.Put(kGnsData, kProfileDistanceX, y, "%s",
+               NumberText(point.distanceNm, 5, decimals).c_str());
+    // Yellow: the restriction will be missed.
+    const GnsStyle altitudeStyle = point.isMissed ? kGnsPrompt : kGnsData;
+    screen.Put(altitudeStyle, kProfileAltitudeX, y, "%5d", static_cast<int>(point.altitudeFt));
+    screen.Put(altitudeStyle, kProfileKindX, y, "%s", point.kind);
+}
+
+void PutProfile(Screen& screen, const ProfileList& profile, std::int32_t page) {
+    if (profile.count == 0) {
+        screen.Put(kGnsData, kGnsLabelX, kGnsRowY[0], "INVALID");
+        return;
+    }
+    // For example, page 2 shows points 8 to 15 on rows 0 to 7.
+    const auto first = static_cast<std::size_t>(kProfileRows * (page - 1));
+    const std::size_t end = std::min(first + kProfileRows, profile.count);
+    for (std::size_t i = first; i < end; ++i) {
+        PutProfilePoint(screen, profile.points[i], kGnsRowY[i - first]);
+    }
+}
+
+// Names the first restriction that will be missed, for the pilot who does not look at the profile.
+void PutFirstMissed(Screen& screen, const ProfileList& profile) {
+    for (std::size_t i = 0; i < profile.count; ++i) {
+        const ProfilePoint& point = profile.points[i];
+        if (point.isMissed) {
+            screen.Put(kGnsNotice, kMissedX, kMissedY, "UNABLE %.*s",
+                       static_cast<int>(std::min(point.name.size(), kGnsIdentLength)),
+                       point.name.data());
+            return;
         }
-        ++row;
-    });
-    // When the walk visited no point at all, "INVALID" is shown.
-    if (row == -kProfileRows * (page - 1)) {
-        screen.Put(kGnsData, kGnsLabelX, kGnsRowY[0], "INVALID");
     }
 }
 
@@ -282,15 +351,19 @@
 };
 
 void ComposeVnav(Screen& screen) {
+    // Collected once, so the page count, the rows and the notice agree.
+    const ProfileList profile = CollectProfile();
+    const auto pointCount = static_cast<std::int32_t>(profile.count);
     const SubPage& shown =
-        SetGnsPageCount(GnsCounter::Vnav, 1 + PageCount(ProfilePointCount(), kProfileRows));
+        SetGnsPageCount(GnsCounter::Vnav, 1 + PageCount(pointCount, kProfileRows));
     screen.Put(kGnsLabel, 90, 0, "VNAV   %d/%d", shown.n, shown.m);
     // A "<" is drawn at the left edge of y 330.
     screen.Put(kGnsPrompt, 0, 330, "<");
     if (shown.n == 1) {
         DrawFields(kTargetFields, screen);
+        PutFirstMissed(screen, profile);
     } else {
-        PutProfile(screen, shown.n - 1);
+        PutProfile(screen, profile, shown.n - 1);
     }
 }
 
